The DataFiles facade test exercises just a few of the helpers. Extend it to cover writing, size, existence and path without a folder, writing, size, existence and removal with one, and the error being logged again once the folder is uninstalled, so that broken forwarding is noticed.

The test checks that DataFiles::AppendLine and DataFiles::ReadText fail while no folder is installed, and that both together leave a single error. With the fixture's folder installed it checks the same two helpers plus Path. WriteAtomic, FileSize, Exists and Remove are also declared on the facade, but this test calls none of them. If one of those forwarders returned a constant or called the wrong DataFolder method, these lines would still pass.

I extend this test instead of writing a second one, because it already walks through the states that matter: nothing installed, a folder installed, and nothing installed again. While a folder is installed, I check the facade against the folder object directly. After DataFiles::WriteAtomic("y", "abc"), folder.ReadText("y") has to give "abc" and DataFiles::FileSize("y") has to give 3. After DataFiles::Remove("y"), folder.Exists("y") has to be false. A facade that only agrees with itself does not satisfy that.

The last DataFiles::Use(nullptr) is only tidying up at present, and nothing is checked after it. The header promises one error per gap, and ServiceSlot::Use clears its reported flag, so the next lookup should log again. The file "x" is still on disk at that point, so DataFiles::Exists("x") answering false shows that the facade has let go of the folder, not that the file is missing. That call and two calls to Current then together bring the count of "No data folder is installed" from 1 to 2, whereas an error logged per call would push it higher. I use Current there because its declaration states the logging rule directly.

I leave Remove without a folder unchecked. DataFolder::Remove returns true for a file that never existed, so the right answer with no folder is debatable, and a test should not settle it by accident. The comment about "both calls" has to be reworded, since more than two calls now share the one logged line. No assertion follows the reason for uninstalling that would abort the test early, so the facade is still left without a folder at the end.

@@ -233,20 +233,35 @@
 
 TEST_F(DataFolderTest, FacadeWithoutFolderFailsAndLogsOnce) {
   LogCapture log;
-  // The facade works on one current folder for the process. With none installed both calls fail,
-  // and the log holds one line, not two.
+  // The facade works on one current folder for the process. With none installed each call here
+  // fails or comes back empty, and the log holds one line for all of them together.
   DataFiles::Use(nullptr);
   EXPECT_FALSE(DataFiles::AppendLine("x", "y"));
   EXPECT_FALSE(DataFiles::ReadText("x").has_value());
+  EXPECT_FALSE(DataFiles::WriteAtomic("x", "y"));
+  EXPECT_FALSE(DataFiles::FileSize("x").has_value());
+  EXPECT_FALSE(DataFiles::Exists("x"));
+  EXPECT_EQ(DataFiles::Path(), "");
   EXPECT_EQ(log.count(LogLevel::Error, "No data folder is installed"), 1);
 
   DataFiles::Use(&folder);
   EXPECT_TRUE(DataFiles::AppendLine("x", "y"));
   EXPECT_EQ(DataFiles::ReadText("x"), "y\n");
   EXPECT_EQ(DataFiles::Path(), folder.path());
+  EXPECT_TRUE(DataFiles::WriteAtomic("y", "abc"));
+  EXPECT_EQ(folder.ReadText("y"), "abc");
+  EXPECT_EQ(DataFiles::FileSize("y"), 3u);
+  EXPECT_TRUE(DataFiles::Exists("y"));
+  EXPECT_TRUE(DataFiles::Remove("y"));
+  EXPECT_FALSE(folder.Exists("y"));
   // Uninstalled again because the folder is a member of the fixture and the facade would keep
   // pointing at it after the test.
   DataFiles::Use(nullptr);
+  // x is still on disk, but out of reach. This is a new gap, so the error comes once more.
+  EXPECT_FALSE(DataFiles::Exists("x"));
+  EXPECT_EQ(DataFiles::Current(), nullptr);
+  EXPECT_EQ(DataFiles::Current(), nullptr);
+  EXPECT_EQ(log.count(LogLevel::Error, "No data folder is installed"), 2);
 }
 
 }  // namespace
